When I copy a version that I have already copied once, the copy dialog suggests the same name as the first time. That name is taken by now, so I have to think of another one before I can go on. The dialog should start with a numbered name that is still free in that case, and keep today's suggestion whenever that one is free.

The constructor fills the name field with the translated `copy_name` text for `source_version_.name` and nothing else. That text depends only on the source's name, so it comes out the same however many copies exist. After one copy made under the suggested name, the next dialog for the same source opens with a name that the catalogue already holds. `new_name_problem` refuses such a name, and the confirm step probably applies that rule, so the suggestion leads straight to a refusal.

I let the constructor take the catalogue's records into account through a small file-local helper, `suggested_copy_name`. It returns the usual text when that text is acceptable, and otherwise tries the same text followed by 2, 3 and so on. I use `new_name_problem` for the test rather than comparing names myself. A name can also be refused because another spelling shares its folder key or because another record's game folder uses that key, and a plain string comparison would miss both cases. I put a bare number after a space instead of brackets, because the launcher already writes a game version in brackets after a name, as in "Survival (1.20.1)".

Suppose the `copy_name` text for "Survival" comes out as "Survival copy", and the catalogue holds "Survival" and "Survival copy". Today the field starts with "Survival copy". With the helper it starts with "Survival copy 2". If the catalogue also holds "survival copy 2", that record has the same folder key as the candidate "Survival copy 2", so the helper moves on and the field starts with "Survival copy 3". If only "Survival" exists, the field starts with "Survival copy", just as it does now.

A few edges need care. The helper checks the text without white space at its ends, because a name with a trailing space should not pass as a different one, but it returns the original text when no number is needed. An empty text is returned as it is, since a lone number would make a poor name. The search stops at 99, so the constructor cannot loop without end; past that limit the player gets the plain text and can type a name. Each attempt goes through the records in memory, and the search normally ends after a few attempts, so doing this while the dialog is built is cheap. The suggestion is only a starting value: the catalogue can change while the dialog is open, so it replaces no later check. `quelt::copy_version` checks the name again against the current catalogue and refuses a target folder that already exists.

A test should open the dialog with a catalogue that lacks the suggested name and expect the unchanged `copy_name` text in `version_name()`. It should then add a record with that name and expect the text followed by " 2", and add that one too and expect " 3". A record whose name differs from the numbered candidate only in capital letters is worth its own case, because it pins down that the folder key counts and not just the spelling.

@@ -31,6 +31,27 @@
 
 namespace quelt {
 
+namespace {
+
+// The highest number suggested_copy_name() tries before it gives up.
+constexpr int LAST_COPY_NUMBER = 99;
+
+// The name the dialog starts with: `wanted` when a new version may take it, else `wanted` with
+// the first number from 2 on that makes it a free name.
+std::string suggested_copy_name(const std::string& wanted, const std::vector<Version>& records) {
+    // Checked without white space at the ends, the way copy_version() checks the field.
+    const std::string stem = trim_whitespace(wanted);
+    if (stem.empty() || !new_name_problem(stem, records)) return wanted;
+    for (int number = 2; number <= LAST_COPY_NUMBER; ++number) {
+        const std::string numbered = stem + " " + std::to_string(number);
+        if (!new_name_problem(numbered, records)) return numbered;
+    }
+    // No free number: the player has to type a name, and copy_version() says why.
+    return wanted;
+}
+
+}  // namespace
+
 VersionCopyModal::VersionCopyModal(PageContext& context, Version source, QWidget* page)
     : ActionDialog(QString::fromStdString(context.trans("copy_version_title")),
                    page ? page->window() : nullptr,
@@ -41,7 +62,11 @@
       page_(page) {
     setObjectName(QStringLiteral("version_copy_modal"));
     QVBoxLayout* column = this->column();
-    version_name_ = make_text_field(QString::fromStdString(app_.trans("copy_name", {{"name", source_version_.name}})),
+    // Only a suggestion: the catalogue can change while the dialog is open, so copy_version()
+    // checks the name again.
+    const std::string copy_name = suggested_copy_name(
+        app_.trans("copy_name", {{"name", source_version_.name}}), app_.core().versions().all());
+    version_name_ = make_text_field(QString::fromStdString(copy_name),
                                     {.label = QString::fromStdString(app_.trans("enter_name"))}, this);
     version_name_->setObjectName(QStringLiteral("version_name"));
     column->addWidget(version_name_);
